The StyleTTS2 phonemizer tests check the order of word sources mostly against one phonemizer with well-filled tables. They should also pin these promises:

- what answers when both tables hold the word's key, when a run of capitals has a lexicon entry, or when one of its letters has no pronunciation;
- what a phonemizer without tables still resolves;
- that the model is asked again for a repeated word;
- that a single resolved token is enough;
- that encoding fails as phonemizing does and gives only the pad for blank text.

Wrong speech from these paths would otherwise go unnoticed. Existing checks must stay.

The word-source test and the digit test both declare the same local Case struct with a text, an IPA string and a model call count. Both then run the same loop. That loop calls phonemize on the fixture's single phonemizer member, compares the string, and compares the growth of modelCalls() with the expected count. The call count is the valuable part, because it shows not only what came out but whether the G2P model was involved.

The limit is that the loop is tied to that one phonemizer. A table of cases for a phonemizer with other lexicon tables would need a third and a fourth copy of the struct and the loop. The promises that depend on what the tables contain are exactly the ones I want to pin, so I first need the loop to accept any phonemizer.

I therefore move the struct into the fixture as WordCase and the loop into a member, expectWords, which takes the phonemizer to test and a vector of cases. The two existing tests keep their case lines as they are and pass the fixture's phonemizer. The comparison, the SCOPED_TRACE with the text and the call count are carried over as they stand, so no check gets weaker. The remaining cost is that gtest reports the helper's line for a failure, but the trace still names the text that failed.

I considered parameterised tests instead. They would give one test per text, but the fixture writes model files in its constructor, and each text would repeat that work. They would also scatter the comments that explain the cases in place. A shared member function is smaller and keeps the tables readable.

The first gap is the order of the lexicon lookups. The header promises the case-sensitive table by the word as written, then that table by the word's key, then the lower-case table by key. To see that order, both tables must hold the same key with different answers. I give each a "lead": the lower-case table says l, i, d and the case-sensitive one says l, ɛ, d. "Lead lead" must then read "lɛd lɛd" with no model call. If the lower-case table were consulted first by key, "Lead" would come out as "lid".

The second gap is the position of letter spelling. For 2 to 5 ASCII capitals, spelling comes after the lexicon. "INN" separates the two when the tables hold both an "inn" entry and the letters I and N: the lexicon gives "ɪn", while spelling first would give "aɪ ɛn ɛn". I add "NIN" beside it, which has no entry and must read "ɛn aɪ ɛn". That proves the letters really were available and that "INN" was not answered by the lexicon merely for want of them.

The same private tables are a good place for a case-sensitive key in decomposed form. "Cafe" with a combining acute is the key, and the text holds both the composed and the decomposed spelling. Both must give "keɪ". The existing canonical-equivalence case in the word-source test only shows the composed spelling in lower case, so it says nothing about a capitalised key in the other table.

The third gap is a run of capitals that cannot be spelled in full. In the fixture's tables N and A have pronunciations, but T and O do not. For "NATO" the phonemizer has to give up spelling, leave no half-written letter names behind, and ask the model. I script the model to answer n, A, t, O for that word, so the result must be "neɪtoʊ" with one model call. A stray "ɛn eɪ" in front of it would mean that the letters already looked up had leaked into the output. This case belongs in the existing word-source table, since it uses the shared fixture.

The default constructor deserves its own test, because the header says that punctuation and the G2P model are then all that resolves anything. With it, "ok, hello!" must give "oʊkeɪ , hello !" and two model calls: the model knows "ok" and has nothing for "hello", so that word passes as written. "AI ok" shows that the letter-name override does not block the later sources: with no letters and no entry, "AI" still reaches the model, gets nothing and stays "AI". "?!" must cost no call at all.

Repetition matters because the header says that a word the lexicon lacks goes to the model every time it occurs. For "ok hello ok NATO ok" I expect four encoder inputs, since "hello" comes from the lexicon. Comparing the inputs with each other is enough: the second and the fourth equal the first, and the third differs. This pins both the order and the repetition without depending on how the stand-in numbers its characters. The summary line for that text must count 5 tokens, 1 lexicon hit and 4 model answers, which is a useful counterpart to a summary with no model answer in it.

The failure rule also has a positive side. The phonemizer throws only when no token at all resolves, and punctuation and letter names count as resolved. "Oak" is scripted to get no answer, so I pair it with one resolved token at a time: "Oak!", "Oak NASA" and "Oak hello". Each must return a string that still contains "Oak" as written, with one model call. A phonemizer that counted only lexicon and model answers would throw on the first of these.

encode is checked today only for text that resolves. Its contract is to fail as phonemize does, so for "Oak boom", where one word has no answer and the other makes the model fail, I expect a StyleTTS2Error with the case phonemizationFailed and the message that quotes "Oak boom" as the input. For white space, phonemize gives an empty string, so encode must give what the text cleaner gives for an empty string after the pad, and not throw.

I leave concurrent use out. The header allows any number of threads, but a test for it needs threads and repeated runs to mean much, and it has nothing to do with which source answers a word. The shorthand test keeps its own Case struct too, because its fields are phonemes and their expansion, and it never involves the model.

Nothing in the phonemizer itself has to change, since each expectation follows from what the header states or from answers the fixture scripts. The one shared input that grows is the model script, which gains "NATO". That only adds an answer for a word that is looked up whole, so the other scripted words should keep theirs. The comment at the top of the file should also say that the source order is now tested with differing and empty tables.

@@ -1,6 +1,7 @@
 // The StyleTTS2 phonemizer on small lexicon tables, with the shared G2P model's stand-ins in
 // the test's own cache scripted per word (a list, nothing, a failure): the order of the word
-// sources, letter spelling, the shorthand, the splitting of words, numbers, the log lines and
+// sources (with full, differing and empty tables), letter spelling, the shorthand, repeated
+// words, the splitting of words, numbers, the log lines and
 // the failure, and text no caller should send.
 
 #include "Sonavex/TTS/FrontEnd/English/StyleTTS2Phonemizer.h"
@@ -65,6 +66,7 @@
         g2p::writeEnglishG2PWords(kokoro(),
                                   {{"blank", {{"b", "l", "æ", "ŋ", "k"}}},
                                    {"NASAXX", {{"n", "æ", "s", "A"}}},
+                                   {"NATO", {{"n", "A", "t", "O"}}},
                                    {"Oak", {}},
                                    {"boom", {.phonemes = {}, .fails = true}},
                                    {"ok", {{"O", "k", "A"}}}},
@@ -76,6 +78,21 @@
     }
     // How many words the model was asked for.
     std::size_t modelCalls() const { return model.log->encoderInputs().size(); }
+    // A text, its IPA string and how many of its tokens the model is asked for.
+    struct WordCase {
+        const char* text;
+        const char* ipa;
+        std::size_t modelCalls;
+    };
+    // Checks every case against `tested`, whatever tables it was made with.
+    void expectWords(const StyleTTS2Phonemizer& tested, const std::vector<WordCase>& cases) const {
+        for (const WordCase& test : cases) {
+            SCOPED_TRACE(test.text);
+            const std::size_t before = modelCalls();
+            EXPECT_EQ(tested.phonemize(test.text), test.ipa);
+            EXPECT_EQ(modelCalls() - before, test.modelCalls);
+        }
+    }
     std::vector<std::string> lines() const { return capture.messages("StyleTTS2Phonemizer"); }
     bool logged(const std::string& line) const {
         const auto all = lines();
@@ -91,12 +108,7 @@
 };
 
 TEST_F(StyleTTS2PhonemizerTest, WordsResolveInTheirOrderOfSources) {
-    struct Case {
-        const char* text;
-        const char* ipa;
-        std::size_t modelCalls;
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         // Lexicon by key, punctuation passed through, shorthand expanded.
         {"Hello, world.", "həloʊ , wɜɹld .", 0},
         // The case-sensitive table by the word as written comes first.
@@ -116,22 +128,15 @@
         // Keys compare under canonical equivalence.
         {"caf\u00e9", "kæfeɪ", 0},
         {"...", ". . .", 0},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        const std::size_t before = modelCalls();
-        EXPECT_EQ(phonemizer.phonemize(test.text), test.ipa);
-        EXPECT_EQ(modelCalls() - before, test.modelCalls);
-    }
+        // "T" and "O" have no pronunciation: the model answers, and the names of the letters
+        // before them leave no trace.
+        {"NATO", "neɪtoʊ", 1},
+    };
+    expectWords(phonemizer, cases);
 }
 
 TEST_F(StyleTTS2PhonemizerTest, NoDigitReachesTheLexiconOrTheModel) {
-    struct Case {
-        const char* text;
-        const char* ipa;
-        std::size_t modelCalls;
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         // Beyond the number words a number is read digit by digit.
         {"2121212121212121212121",
          "tu wʌn tu wʌn tu wʌn tu wʌn tu wʌn tu wʌn tu wʌn tu wʌn "
@@ -142,12 +147,64 @@
         // Digit groups are read as one number; the model does not know "thousand".
         {"2,021", "tu thousand twɛnti wʌn", 1},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        const std::size_t before = modelCalls();
-        EXPECT_EQ(phonemizer.phonemize(test.text), test.ipa);
-        EXPECT_EQ(modelCalls() - before, test.modelCalls);
-    }
+    expectWords(phonemizer, cases);
+}
+
+TEST_F(StyleTTS2PhonemizerTest, BothTablesAnswerByKeyBeforeCapitalsAreSpelled) {
+    const StyleTTS2Phonemizer tested(
+        std::make_shared<const PronunciationLexicon>(PronunciationLexicon{
+            {"lead", {"l", "i", "d"}},
+            {"inn", {"ɪ", "n"}},
+        }),
+        std::make_shared<const PronunciationLexicon>(PronunciationLexicon{
+            {"lead", {"l", "ɛ", "d"}},
+            {"Cafe\u0301", {"k", "A"}},
+            {"I", {"I"}},
+            {"N", {"ɛ", "n"}},
+        }));
+    const std::vector<WordCase> cases = {
+        // Where both tables hold the key, the case-sensitive one answers.
+        {"Lead lead", "lɛd lɛd", 0},
+        // Capitals with an entry are a word; without one they are spelled.
+        {"INN", "ɪn", 0},
+        {"NIN", "ɛn aɪ ɛn", 0},
+        // A decomposed key of the case-sensitive table answers both spellings.
+        {"Caf\u00e9 Cafe\u0301", "keɪ keɪ", 0},
+    };
+    expectWords(tested, cases);
+}
+
+TEST_F(StyleTTS2PhonemizerTest, WithoutTablesPunctuationAndTheModelStillAnswer) {
+    const StyleTTS2Phonemizer tested;
+    const std::vector<WordCase> cases = {
+        {"ok, hello!", "oʊkeɪ , hello !", 2},
+        // An override without letters or an entry goes on to the model like any word.
+        {"AI ok", "AI oʊkeɪ", 2},
+        {"NATO", "neɪtoʊ", 1},
+        {"?!", "? !", 0},
+    };
+    expectWords(tested, cases);
+}
+
+TEST_F(StyleTTS2PhonemizerTest, TheModelIsAskedInTextOrderEachTimeAWordOccurs) {
+    EXPECT_EQ(phonemizer.phonemize("ok hello ok NATO ok"), "oʊkeɪ həloʊ oʊkeɪ neɪtoʊ oʊkeɪ");
+    const auto asked = model.log->encoderInputs();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_NE(asked[2], asked[0]);
+    EXPECT_EQ(asked[3], asked[0]);
+    EXPECT_TRUE(logged("Phonemized 5 tokens \u2014 lexicon hits: 1, G2P fallback: 4"));
+    EXPECT_EQ(model.log->violations(), std::vector<std::string>{});
+}
+
+TEST_F(StyleTTS2PhonemizerTest, OneResolvedTokenIsEnoughForTheWholeText) {
+    // The model has no answer for "Oak"; the other token alone keeps the call from failing.
+    const std::vector<WordCase> cases = {
+        {"Oak!", "Oak !", 1},
+        {"Oak NASA", "Oak ɛn eɪ ɛs eɪ", 1},
+        {"Oak hello", "Oak həloʊ", 1},
+    };
+    expectWords(phonemizer, cases);
 }
 
 TEST_F(StyleTTS2PhonemizerTest, WhiteSpaceAloneGivesNothingAndAsksNoOne) {
@@ -244,6 +301,17 @@
     EXPECT_EQ(phonemizer.encode("Hello, world."),
               StyleTTS2TextCleaner::encode("həloʊ , wɜɹld .", true));
     EXPECT_EQ(phonemizer.encode("Hello").front(), 0);
+    // White space alone is no failure: the pad stands by itself.
+    EXPECT_EQ(phonemizer.encode(" \n"), StyleTTS2TextCleaner::encode("", true));
+}
+
+TEST_F(StyleTTS2PhonemizerTest, EncodeFailsAsPhonemizeDoes) {
+    const auto error =
+        testsupport::failureOf<StyleTTS2Error>([&] { phonemizer.encode("Oak boom"); });
+    EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::phonemizationFailed);
+    EXPECT_EQ(std::string(error.what()),
+              "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P "
+              "(input='Oak boom')");
 }
 
 TEST_F(StyleTTS2PhonemizerTest, ShorthandCapitalsExpandOnlyAsCharactersOfTheirOwn) {
